The two link queries, metodo3 and metodo4, compare names far more often than the question requires. For each title the walk visits, it scans the whole archive again, and each comparison copies a title string out of an album. metodo3 repeats that walk from every distinct title, so on a long chain of links its work grows with the cube of the number of albums. The walk should follow links without searching the archive by name at each step. Both queries must return the same numbers as today, including for repeated titles, cycles and links to titles without an album.

Both link queries rest on reachable, which takes the album list and a starting title. For every title t in the current level it runs std::find_if over albums, resumes after each match, and stops only at the end of the list. So each title costs one full pass over the archive, however few albums carry it. The links it finds go into next, which is sorted, made unique and then filtered against reached.

Two things make that pass dearer than it looks. getTitolo returns its string by value, so each evaluation of the predicate copies a title just to compare it and throw it away. The remove_if step then runs std::find over the reached list for each candidate, which is another linear search by name. The search over the albums learns nothing new about a title after the first time, because the archive does not change while a query runs.

metodo3 multiplies the cost. It calls reachable once for each distinct title, and before each call it searches the earlier albums to see whether the title has already been used. Take 100 albums with distinct titles that form a single cycle. One walk expands 101 titles, because the start is expanded again when the cycle closes, and each expansion compares all 100 albums. Over 100 starts that makes 1,010,000 title comparisons with a copied string in each, not counting the searches in reached.

The cause is that a link is stored as a name, and the walk resolves that name again every time it meets it. I want to resolve the names once, before any walk, and let the walk move along addresses. A map from string to a small Title record does this: the record holds the list of Title pointers that its albums link to, and gatherLinks fills it in one pass over the albums with two map lookups per album. For the 100-album cycle that is 200 lookups, after which each walk follows 101 pointers, or 10,100 over all the starts.

Pointers into the container must survive while more titles arrive, because an album may link to a title that has not been met yet. std::map guarantees that insertion leaves references to existing elements valid, so taking the address of the target's record straight away is safe. I pass the map to gatherLinks by reference, so the records are built where the query keeps them and the question of copying a map full of internal pointers does not arise.

I consider keeping the lists and only sorting them. The links could be sorted by title and each level merged against them, which suits wide levels. In a cycle, though, each level holds one title, and the merge would start again from the front of the links every time, so the worst case would remain cubic. Resolving the names up front helps narrow and wide levels alike.

The membership test becomes a bool in the record. When the walk meets a target whose reached flag is set, it skips it; otherwise it sets the flag and appends the target to next. Setting the flag at that moment also covers two links from the same level to one title, so sort, unique and remove_if have nothing left to do. The order within a level is now the order of the links and not alphabetical, but the function returns only a size, so the order does not affect the result.

The flags outlive a single walk, because metodo3 runs many walks over the same map. Before returning, reachable therefore goes through its reached list and clears the flag on each entry. That list holds exactly the titles that were marked, so the cleanup costs no more than the walk itself. The level-by-level shape, the copy and the splice stay as they are, only with pointers as elements, which makes the copy cheap.

The starting title needs care. Today it sits in level but not in reached, so it counts only if some link leads back to it. I keep that by leaving its flag unset at the beginning. With albums A to B, B to C, C to A and D to X, where X has no album, the present walk from A collects B, then C, then A, and gives 3, while the walk from D gives 1. The new walk marks the same titles in the same levels, so metodo3 still returns 3, and metodo4 returns 3 when A is the first album.

Repeated titles and links without an album must also behave as before. With A to B, A to C and B to C, the present code finds both albums titled A and collects B and C, then finds C again from B and drops it, which gives 2. In the map, both links are stored in the one record for A, and C gets a record with no links. The new walk marks B and C, skips C when B leads to it, and again gives 2.

In metodo3 the map replaces the search for earlier albums with the same title, since it holds each title once. It also holds titles that appear only as link targets, and those were never starting points. Every album adds one link to its title's record, so an empty links list means precisely that no album has that title, and the loop skips such records. The starts now come in name order, which a maximum does not notice. Both queries still return -1 for an empty archive before they build anything.

I build the map afresh in each query and do not keep it in the class. getContent hands out a reference to the list, so a caller can change the albums between two queries, and a stored map would then hold stale links. The price is that metodo4 indexes the whole archive even if its walk turns out short, so a first album whose chain ends at once may cost somewhat more than now. I accept that, because the cost is one pass with map lookups, and a long chain no longer causes a pass per title.

Tests should pin the results and leave timing alone. The useful cases are a cycle, where the start counts once; a self-link, which gives 1; two albums with one title and different links; two links that meet at the same title; and a link to a title without an album. For metodo3 there should also be an archive with several starts that share targets, because a flag left set by one walk would make a later count too small. Calling both queries twice on the same object should give the same answers each time.

@@ -1,16 +1,18 @@
 /*
  * Does its work with std::list operations on copies of the data, leaving content unchanged. The
  * author query builds a list of distinct names and counts albums for each, the price query sorts a
- * copied list, and the two link queries share one walk that advances a whole level at a time. Each
- * returns -1 when there are no albums.
+ * copied list, and the two link queries gather the links under their titles once, then share one
+ * walk that advances a whole level at a time. Each returns -1 when there are no albums.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
 #include <iterator>
 #include <list>
+#include <map>
 #include <string>
 
 using std::list;
+using std::map;
 using std::string;
 
 int ArchivioMusicale::metodo1()
@@ -66,35 +68,57 @@
     return *mid;
 }
 
-// Level by level: the links out of the current level, sorted and made unique,
-// minus what was already reached, become the next level and join the reached.
-static int reachable(list<Album>& albums, const string& start)
+namespace {
+
+// A title that an album carries or links to. The links of all albums with that title are held as
+// addresses, so a walk follows them without comparing names.
+struct Title {
+    list<Title*> links;
+    bool reached = false;
+};
+
+}  // namespace
+
+// Gathers the links of the albums under their titles. A map never moves its elements, so the
+// addresses stay good while more titles come in.
+static void gatherLinks(const list<Album>& albums, map<string, Title>& titles)
 {
-    list<string> reached;
-    list<string> level(1, start);
+    for (list<Album>::const_iterator it = albums.begin(); it != albums.end(); ++it) {
+        Title& from = titles[it->getTitolo()];
+        // A title without an album gets an entry too, with no links of its own.
+        Title& to = titles[it->getCollegamentoA()];
+        from.links.push_back(&to);
+    }
+}
+
+// Level by level: the titles linked from the current level and not yet marked
+// as reached become the next level and join the reached.
+static int reachable(Title& start)
+{
+    list<Title*> reached;
+    // The start is not marked here, so it counts only if a link leads back to it.
+    list<Title*> level(1, &start);
     while (!level.empty()) {
-        list<string> next;
-        for (list<string>::iterator t = level.begin(); t != level.end(); ++t) {
-            list<Album>::iterator it = albums.begin();
-            while ((it = std::find_if(it, albums.end(), [&t](const Album& x) { return x.getTitolo() == *t; }))
-                   != albums.end()) {
-                next.push_back(it->getCollegamentoA());
-                // Steps past the match; without it find_if would return the same album forever.
-                ++it;
+        list<Title*> next;
+        for (list<Title*>::iterator t = level.begin(); t != level.end(); ++t) {
+            const list<Title*>& links = (*t)->links;
+            for (list<Title*>::const_iterator to = links.begin(); to != links.end(); ++to) {
+                if ((*to)->reached)
+                    continue;
+                // Marked at once, so another link from this level cannot add it again.
+                (*to)->reached = true;
+                next.push_back(*to);
             }
         }
-        // unique() drops only neighbouring duplicates, so the sort must come first.
-        next.sort();
-        next.unique();
-        next.remove_if([&reached](const string& s) {
-            return std::find(reached.begin(), reached.end(), s) != reached.end();
-        });
         // splice empties its source, so a copy is handed over and next survives to become the new
         // level.
-        list<string> copy = next;
+        list<Title*> copy = next;
         reached.splice(reached.end(), copy);
         level.swap(next);
     }
+    // The marks come off again, so the next walk over the same titles starts clean.
+    for (list<Title*>::iterator r = reached.begin(); r != reached.end(); ++r)
+        (*r)->reached = false;
     return (int)reached.size();
 }
 
@@ -102,16 +126,14 @@
 {
     if (content.empty())
         return -1;
+    map<string, Title> titles;
+    gatherLinks(content, titles);
     int best = -1;
-    for (list<Album>::iterator it = content.begin(); it != content.end(); ++it) {
-        // an earlier album with this title already gave this answer
-        if (std::find_if(content.begin(), it, [&it](const Album& x) {
-                // The search stops short of it, so getting it back means no earlier album has this
-                // title.
-                return x.getTitolo() == it->getTitolo();
-            }) != it)
+    for (map<string, Title>::iterator it = titles.begin(); it != titles.end(); ++it) {
+        // no links means that no album has this title, so there is nothing to start from
+        if (it->second.links.empty())
             continue;
-        best = std::max(best, reachable(content, it->getTitolo()));
+        best = std::max(best, reachable(it->second));
     }
     return best;
 }
@@ -120,5 +142,7 @@
 {
     if (content.empty())
         return -1;
-    return reachable(content, content.begin()->getTitolo());
+    map<string, Title> titles;
+    gatherLinks(content, titles);
+    return reachable(titles[content.begin()->getTitolo()]);
 }
